The surface style test for mapped items cannot tell two faults apart. If the last styled item won, or if the mapped item overrode the item's own style, #12 would end with 'outer' either way. The test also ignores where each style was found and what colour it carries. Each of these faults should give its own result, and source and colour should be checked for both items.

The test `GivesAMappedItemsStyleToUnstyledItemsInside` covers two rules for #12: its own styled item beats the one on the mapped item #70, and the first of its own styled items, #50, beats the later #56. The trouble is in the data. #56 refers to #41, which is also the style that #40 gives to #70. Breaking either rule therefore ends in the same style, and the existing comment says as much.

Take a reader that lets the last styled item win. With the present data `items[1]` gets the name "outer", and a reader that lets the mapped item override also gives "outer". The check fails in both cases, but the failure message is identical. When #56 leads to a third style named 'second', the first reader gives "second" and the second reader still gives "outer", so the name alone identifies the broken rule. A correct reader gives "inner" with either data.

The checks have a gap too, because they compare only the two names and the absent transparency. A reader that picks 'inner' for #12 but records `StyleSource::mappedItem` passes today. `GeometryItem::styleSource` is meant to say where the style came from, so I expect `mappedItem` for `items[0]` and `item` for `items[1]`. The colour goes unchecked as well, and 'inner' is black, which is also what a default-constructed `Colour` holds. Checking that black would prove little, so I give 'inner' a green of 0.5. 'outer' keeps its green of 1 and 'second' has 0, which means one component is enough to separate the three styles.

I considered keeping #56 on #41 and adding only the source checks. That would separate the two faults through `styleSource`, but only as long as the source itself is right, and the name in the message would still be ambiguous. A separate style keeps the two observations independent. I write its entities out as #57 to #59, which lie between #56 and the map #60, so they collide with neither. I do not check the length of `model.styles`, because whether a style that loses still gets an entry is a separate question that this test has no need to settle.

The new checks read more through the optional `style` index, and dereferencing it when empty is undefined. An `ASSERT_TRUE` on both indices therefore comes first, and each `surfaceColour` is asserted before its green is read. This way a missing style or colour shows up as a failed check. The values compared, 1.0 and 0.5, are exact in binary, so `EXPECT_EQ` is suitable. The opening comment has to change as well, since #56 no longer leads to 'outer'. The check that `$` leaves the transparency empty stays as it is.

@@ -77,8 +77,9 @@
 TEST(SurfaceStyles, GivesAMappedItemsStyleToUnstyledItemsInside)
 {
     // The mapped item #70 shows #11 and #12 through the map #60. Only #12 has styled items of its
-    // own, #50 and then #56. Since #56 leads to 'outer' as well, both taking the last styled item
-    // and letting the mapped item override would give 'outer' for items[1] and fail the check.
+    // own, #50 and then #56. The three styles differ in name and in green, so the result for
+    // items[1] tells the faults apart: 'second' means that the last styled item was taken, 'outer'
+    // that the mapped item overrode the item's own style.
     TessellatedModel const model =
         extract(twoTriangles + "#60=IFCREPRESENTATIONMAP(#61,#62);#61=IFCAXIS2PLACEMENT3D(#92,$,$);"
                                "#62=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#11,#12));\n"
@@ -89,13 +90,24 @@
                                "#40=IFCSTYLEDITEM(#70,(#41),$);#41=IFCSURFACESTYLE('outer',.BOTH.,(#42));\n"
                                "#42=IFCSURFACESTYLESHADING(#43,$);#43=IFCCOLOURRGB($,1.,1.,1.);\n"
                                "#50=IFCSTYLEDITEM(#12,(#51),$);#51=IFCSURFACESTYLE('inner',.BOTH.,(#52));\n"
-                               "#52=IFCSURFACESTYLESHADING(#53,$);#53=IFCCOLOURRGB($,0.,0.,0.);\n"
-                               "#56=IFCSTYLEDITEM(#12,(#41),$);\n");
+                               "#52=IFCSURFACESTYLESHADING(#53,$);#53=IFCCOLOURRGB($,0.,0.5,0.);\n"
+                               "#56=IFCSTYLEDITEM(#12,(#57),$);#57=IFCSURFACESTYLE('second',.BOTH.,(#58));\n"
+                               "#58=IFCSURFACESTYLESHADING(#59,$);#59=IFCCOLOURRGB($,1.,0.,0.);\n");
     ASSERT_EQ(model.products.size(), 1U);
     auto const& items = model.products[0].items;
     ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(model.styles[*items[0].style].name, "outer");
-    EXPECT_EQ(model.styles[*items[1].style].name, "inner"); // its own style, and the first that styles it
+    // Both indices are dereferenced below, so the test stops here if an item has no style.
+    ASSERT_TRUE(items[0].style && items[1].style);
+    SurfaceStyle const& outer = model.styles[*items[0].style];
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(items[0].styleSource, StyleSource::mappedItem);
+    ASSERT_TRUE(outer.surfaceColour);
+    EXPECT_EQ(outer.surfaceColour->green, 1.0);
+    SurfaceStyle const& inner = model.styles[*items[1].style];
+    EXPECT_EQ(inner.name, "inner"); // its own style, and the first that styles it
+    EXPECT_EQ(items[1].styleSource, StyleSource::item);
+    ASSERT_TRUE(inner.surfaceColour);
+    EXPECT_EQ(inner.surfaceColour->green, 0.5);
     // A $ for Transparency stays an empty optional; it does not become 0.
     EXPECT_FALSE(model.styles[*items[0].style].transparency);
 }
